The Windows views benchmark should say in its exit status whether it met its goals. Today a completed run exits with 0 even when its goal list says "NOT met", so a script has to search the text. A "quick" run is worse off, because it ends without printing that list. Please add an optional "strict" argument: when a goal is missed, the run should end with status 2 and say on the error stream how many goals were missed. Quick runs should print the goal list too. Without "strict", a completed run must still exit with 0.

The benchmark already decides whether each goal is met, but the decision goes no further than the printed text. At the end of `run`, a loop over `goals` works out "met" or "NOT met" inside the arguments of a `printf` call. The function then cleans up and returns 0, and `main` passes that 0 on as the process's exit status. A run that misses its goals therefore looks the same to a calling script as one that meets them.

The "quick" argument has a second gap. Its branch in `run` resets `app`, deletes the temporary folder and returns 0 before the code that prints the goals. The header comment says that the end lists every goal's figure against its goal, which is not true of a quick run. The first part probably records one goal, its longest gap, and that figure would then be stored but never listed. A quick run is also the one most likely to be used as a routine check, so a "strict" argument that ignored it would be of little use.

Take the folder batch goal, whose limit is 100. If `ticker.longestGap()` returns 130, the present loop prints 130.0, "goal <= 100" and "NOT met", and the process exits with 0. With the new lines the same row is printed and `printGoals` returns 1, assuming the other goals are met. Without "strict" the exit status is still 0. With "strict", `main` writes that 1 goal was not met, along with the total number of goals, to the error stream and returns 2.

The comparison needs care at the limit. A gap meets its goal when it equals the limit, while every other figure has to stay below it, and the present code recognises a gap by finding "gap" in the goal's description. A folder batch gap of exactly 100 is therefore met, and a goal without that word whose figure equals its limit is not. I keep this rule as it is, but move it into `Goal` as `mayReachLimit` and `met`. The printed sign, the printed verdict and the count then all come from one rule and cannot disagree. `Goal` stays an aggregate, so the existing `push_back` calls with braces still compile.

I considered giving `Goal` a separate flag for the inclusive limit instead of searching the description. That would be cleaner in principle, but every place that records a gap goal would have to change, and the result would be the same. The word search already decides the printed sign, so giving it a name inside the struct is enough for this purpose.

Printing moves into `printGoals`, which both ways out of `run` call, so a quick run and a full run show the list in the same format. It returns the number of missed goals, and `run` returns that number in turn. I prefer this to passing the "strict" choice into `run`, because `run` measures and `main` already handles the arguments and the process status. The returned count must not become the exit status directly, since that would make ordinary runs fail, so `main` translates it.

Status 2 is deliberate. The handler in `main` already returns 1 when an exception ends the benchmark, for example when the window does not reach an expected state in time. A script should be able to tell a benchmark that could not finish from one that finished with poor figures. The new message also starts with `windows_views_bench:` and goes to `stderr`, as the exception message does, so it stays apart from the figures on standard output.

The check has to be optional. These figures depend on the machine and its load, and the heading of the goal list says so itself. Someone who runs the benchmark to look at the numbers should not get a failing command because the machine was busy. With "strict" the caller chooses to treat the goals as requirements. Leaving the default status at 0 also protects any script that already runs the benchmark and stops on a nonzero status.

Cleanup must not suffer from a missed goal. In both branches I print the goals first and keep the count, then reset `app` and remove the folder, and only then return. A strict failure therefore leaves the same state behind as a success. Only goals that were recorded are counted: if "fill=0" skips the second part, its goals should simply be missing from the list rather than count as missed. One detail may surprise a reader: figures are printed with one decimal, so a gap of 100.04 appears as 100.0 and is still "NOT met". The present comparison behaves the same way, and I leave it alone.

A check of this should pin down the exit status rather than the timings. A quick run without "strict" should print the goal list and exit with 0 whatever the verdicts are. With "strict", the status should be 2 exactly when some row says "NOT met", and the number on the error stream should equal the number of those rows. The header comment has to describe the new argument and its status, and say that the list covers the parts that ran.

@@ -18,8 +18,11 @@
 // The argument "quick" runs only the first part; "announce=N" announces N changes instead of
 // 100,000 in the first (under a loaded Wine the announcing is slow: a few milliseconds each);
 // "fill=N" fills to N x 10,000 rows in the second (at least 11 batches; 0 skips it); "tree=N"
-// makes the third part's tree N nodes big instead of 1,000,000. The end lists every goal's
-// figure against its goal.
+// makes the third part's tree N nodes big instead of 1,000,000. The end lists the goals of the
+// parts that ran, each figure against its goal, also after "quick". The argument "strict" makes
+// a missed goal count as a failure: the exit status is then 2 (1 is an error that ended the
+// benchmark early). Without it a benchmark that ran to its end exits with 0 whatever its
+// figures, since they depend on the machine and its load.
 // Where a batch's time goes is printed with it: the steps that file its changes (and of them,
 // the file-system lookups of folder icons), its closing step, the messages after it and
 // between its steps (and the costliest messages by kind); and the first part says how much of
@@ -374,8 +377,25 @@
   std::string what;
   double figure;
   double limit;
+
+  bool mayReachLimit() const { return what.find("gap") != std::string::npos; }
+  bool met() const { return figure < limit || (mayReachLimit() && figure == limit); }
 };
 std::vector<Goal> goals;
+
+// Lists the goals of the parts that ran, each figure against its goal; returns how many were
+// not met.
+int printGoals() {
+  std::printf("== the goals (each figure against its goal; under Wine, on this machine's load)\n");
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.met();
+    if (!met) ++missed;
+    std::printf("%-64s %10.1f  goal %s %-8.0f %s\n", goal.what.c_str(), goal.figure,
+                goal.mayReachLimit() ? "<=" : "<", goal.limit, met ? "met" : "NOT met");
+  }
+  return missed;
+}
 
 // The working set of the process in MB (10^6 bytes, as the goal counts).
 double workingSetMB() {
@@ -397,6 +417,7 @@
   std::printf("\n");
 }
 
+// Runs the parts asked for and lists their goals; returns how many goals were not met.
 int run(bool quick, int announceCount, int fillBatches, std::size_t treeNodes) {
   tw::Win32Platform platform;
   const fs::path root =
@@ -491,10 +512,11 @@
   pumpUntil([&] { return window.recording().state() == tw::RecordingState::Idle; });
   printMemory(("at " + std::to_string(announceCount) + " rows").c_str());
   if (quick) {
+    const int missed = printGoals();
     app.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return missed;
   }
 
   // 2. On to 1,000,000 rows, both views shown side by side (the program shows one at a time:
@@ -664,19 +686,11 @@
   goals.push_back({"longest gap of the folder batch on " + std::to_string(treeNodes) + " nodes (ms)",
                    ticker.longestGap(), 100});
 
-  std::printf("== the goals (each figure against its goal; under Wine, on this machine's load)\n");
-  for (const Goal& goal : goals)
-    std::printf(
-        "%-64s %10.1f  goal %s %-8.0f %s\n", goal.what.c_str(), goal.figure,
-        goal.what.find("gap") != std::string::npos ? "<=" : "<", goal.limit,
-        goal.figure < goal.limit || (goal.what.find("gap") != std::string::npos && goal.figure == goal.limit)
-            ? "met"
-            : "NOT met");
-
+  const int missed = printGoals();
   app.reset();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return missed;
 }
 
 }  // namespace
@@ -685,11 +699,13 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come, also through a pipe
   try {
     bool quick = false;
+    bool strict = false;
     int announced = 100000;
     int fill = 100;
     std::size_t tree = 1000000;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "quick") == 0) quick = true;
+      if (std::strcmp(argv[i], "strict") == 0) strict = true;
       if (std::strncmp(argv[i], "announce=", 9) == 0) announced = std::max(1, std::atoi(argv[i] + 9));
       if (std::strncmp(argv[i], "fill=", 5) == 0) {
         fill = std::atoi(argv[i] + 5);
@@ -698,7 +714,12 @@
       if (std::strncmp(argv[i], "tree=", 5) == 0)
         tree = static_cast<std::size_t>(std::max(10000L, std::strtol(argv[i] + 5, nullptr, 10)));
     }
-    return run(quick, announced, fill, tree);
+    const int missed = run(quick, announced, fill, tree);
+    if (strict && missed > 0) {
+      std::fprintf(stderr, "windows_views_bench: %d of %zu goals not met\n", missed, goals.size());
+      return 2;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "windows_views_bench: %s\n", e.what());
     return 1;
